The fault handler shares a process with a program that has signal stacks, signal actions and children of its own, yet the tests check little of how it treats them. Please cover these promises: which signal stack a thread keeps and which gets replaced, and that an overflow is reported after a replacement; that the program's SIGCHLD action stays in place, and that its SIGSEGV action returns with flags and mask after shutdown; that SIGPIPE and SIGHUP stay ignored then; and who receives the status of a child that the program forks itself.

The library lives inside somebody else's program, so its fault handler must respect what that program has set up. The test for small signal stacks shows how thin the coverage is: faultOnSmallSignalStack installs an alternate stack of two pages in a thread and faults on it. That shows that the end of the process works from a cramped stack. It says nothing about what HostUseSignalStack does when a thread already has a stack, because the function is not called there.

The header states the rule for HostUseSignalStack precisely. A stack of 64 KiB or more that the thread already has is kept, a smaller one is replaced, and the result is 1 when the thread has one afterwards. This is a boundary, and boundaries are easily shifted by one comparison. A program that relies on its own large stack would lose it without noticing, and a thread with a small one would keep a stack on which the report of an overflow is cramped.

I therefore want to test both sides of the limit. With pageSize at 4096, 16 pages are 65536 bytes, exactly 64 KiB, and 15 pages are 61440 bytes. For the first, the address that sigaltstack reports after HostUseSignalStack has to be the program's own. For the second it has to be a different address. The present stack of 2 pages, 8192 bytes, lies far from the limit and would not reveal a wrong comparison even if the function were called.

Address and size together describe the outcome. After the replacement I also check that the new stack has at least 64 KiB, and that a further call leaves it in place. The header speaks of 256 KiB for the library's own stack, but I compare with the documented minimum for keeping one. The exact size might include or exclude some bookkeeping, and the case should not depend on that. The calling thread of HostInstallFaultHandler gets a stack too, so the same body begins by checking the child's first thread.

Setting up such a stack takes several lines: mapping two extra pages, protecting them, filling a stack_t and calling sigaltstack. These lines now stand inside the lambda of faultOnSmallSignalStack. Three more stacks of different sizes would mean three copies, so I move the set-up into a helper, setSignalStack, that takes the number of pages. For 2 pages it still maps 4, protects the lower 2 and starts the stack 8192 bytes above the mapping, so the existing case gets the same stack as before.

Looking at addresses does not prove that the replacement is usable. A second case therefore gives a thread the 2-page stack, calls HostUseSignalStack and then runs overflow(0) until the thread's stack is exhausted. The process must end with status 3 and a report that begins with the unhandled-signal line for SIGSEGV. If the handler had no sound alternate stack to run on, the kernel would end the child by the signal and the status would differ. I match only the beginning of the report, as the neighbouring cases do.

The next gap concerns the program's actions. The check in chain shows that SIGFPE keeps the program's count and that SIGHUP is ignored, both while the handler is installed. The header promises the same restraint for SIGCHLD where a handler exists already, and it promises that HostShutDown puts back every replaced action. An action is more than a function pointer: it carries flags and a mask as well. Restoring only the pointer would turn a three-argument handler into one that receives no siginfo_t.

For this I set SIGCHLD to count and SIGSEGV to unprotect through setAction with SA_NODEFER before the installation. While the handler is installed, SIGCHLD must still be count and SIGSEGV must no longer be unprotect. After HostShutDown, SIGSEGV must be unprotect again with SA_SIGINFO and SA_NODEFER set and SIGUSR2 in its mask, because setAction puts SIGUSR2 there. I test the two flags instead of comparing sa_flags as a whole, because the C library may add a flag of its own.

std::signal would be the shorter way to read an action, as chain does it. However, it replaces what it reads and returns only a pointer, so it cannot show flags or a mask. Calling sigaction with a null new action reads everything and changes nothing, which is why I use that in actionOf. The same helper confirms that SIGPIPE and SIGHUP are still SIG_IGN after the shutdown, which the header states as an explicit exception to putting things back.

The last gap concerns children. By default the SIGCHLD handler takes the statuses of all children, and the header warns that waitpid then loses them. HostReapOwnChildrenOnly(1) restricts the handler to children started by HostFork and HostForkServer. A program that calls fork itself depends on that switch, and the header allows it to be changed at any later time. So the case should turn the switch on, off and on again within one process, and look at the result each time.

A plain waitpid would make this case racy. When the child ends while the parent is blocked, the parent may collect the status before its signal handler runs, and the default mode would then appear to leave the status alone. I first call waitid with WEXITED and WNOWAIT, which waits for the end without consuming the status. By then SIGCHLD is pending in a process with a single thread, so the handler runs before the following waitpid starts.

Take a child that calls _exit(7). With the switch on, waitpid returns its process id and a status of 7 << 8, which is 1792, so getsStatus answers true. With the switch off, the handler has already reaped the child, waitpid returns -1, and getsStatus answers false. The loop compares each answer with the switch and leaves with status 11 on a mismatch. I set the switch explicitly at the start, since a forked test child inherits whatever its parent chose earlier.

All four bodies run through the existing Case table, because each changes state that belongs to the whole process or to one of its threads. A child process keeps that state away from the other tests, and handlers that must exist earlier fit the before member. Bodies that only check state finish with survived, and every check in useSignalStacks and giveActionsBack has its own exit status. A failure thus tells which promise is broken even though the expected report is empty.

I considered adding the action checks to a test that runs in the test process itself, but a failure there could leave a stray SIGSEGV action behind for whatever follows. Everything expected here comes from the documented behaviour, so the library needs no change. What still has to be checked is a sanitizer build, since its runtime probably installs alternate stacks of its own. The cases should tolerate that, because each stack comparison in the second thread starts from a stack that the case has set itself.

@@ -90,6 +90,19 @@
   action.sa_flags = SA_SIGINFO | flags;
   sigaddset(&action.sa_mask, SIGUSR2);
   sigaction(signal, &action, nullptr);
+}
+
+struct sigaction actionOf(int signal) {
+  struct sigaction action = {};
+  sigaction(signal, nullptr, &action);
+  return action;
+}
+
+// The one that the calling thread has now.
+stack_t signalStack() {
+  stack_t stack = {};
+  sigaltstack(nullptr, &stack);
+  return stack;
 }
 
 bool isBlocked(int signal) {
@@ -219,15 +232,47 @@
   return depth == -1 ? 0 : overflow(depth + 1) + room[0];
 }
 
+// Gives the thread a signal stack of so many pages, above two that nobody may touch.
+char* setSignalStack(std::size_t count) {
+  char* below = newPages(count + 2);
+  mprotect(below, 2 * pageSize, PROT_NONE);
+  stack_t stack = {};
+  stack.ss_size = count * pageSize;
+  stack.ss_sp = below + 2 * pageSize;
+  sigaltstack(&stack, nullptr);
+  return below + 2 * pageSize;
+}
+
+constexpr std::size_t keptPages = 16;  // the smallest signal stack that a thread keeps
+
+// A signal stack of the program's stays when it is large enough, and a smaller one is replaced.
+// The first thread has got one with the handler.
+void useSignalStacks() {
+  if (signalStack().ss_size < keptPages * pageSize) _exit(11);
+  std::thread([] {
+    const char* own = setSignalStack(keptPages);
+    if (!HostUseSignalStack() || signalStack().ss_sp != own) _exit(12);
+    const char* small = setSignalStack(keptPages - 1);
+    if (!HostUseSignalStack() || signalStack().ss_sp == small) _exit(13);
+    const stack_t given = signalStack();
+    if (given.ss_size < keptPages * pageSize) _exit(14);
+    if (!HostUseSignalStack() || signalStack().ss_sp != given.ss_sp) _exit(15);
+  }).join();
+}
+
+void overflowOnReplacedStack() {
+  std::thread([] {
+    setSignalStack(2);
+    HostUseSignalStack();
+    overflow(0);
+  }).join();
+}
+
 // On a signal stack that is too small for the end, and for the exit handlers.
 void faultOnSmallSignalStack() {
   UtlAtExit([] { overflow(-100); });
   std::thread([] {
-    stack_t small = {};
-    small.ss_size = 2 * pageSize;
-    small.ss_sp = newPages(4) + 2 * pageSize;
-    mprotect(static_cast<char*>(small.ss_sp) - 2 * pageSize, 2 * pageSize, PROT_NONE);
-    sigaltstack(&small, nullptr);
+    setSignalStack(2);
     fault();
   }).join();
 }
@@ -315,6 +360,27 @@
   for (const int signal : {SIGFPE, SIGPIPE, SIGQUIT}) std::signal(signal, count);
 }
 
+// Actions of the program's: one that the library leaves alone, and one that it replaces.
+void setOwnActions() {
+  std::signal(SIGCHLD, count);
+  setAction(SIGSEGV, SA_NODEFER, unprotect);
+}
+
+// The program finds its actions again, with their flags and masks.
+void giveActionsBack() {
+  if (actionOf(SIGCHLD).sa_handler != count) _exit(11);
+  if (actionOf(SIGSEGV).sa_sigaction == unprotect) _exit(12);
+  HostShutDown();
+  const struct sigaction back = actionOf(SIGSEGV);
+  constexpr int flags = SA_SIGINFO | SA_NODEFER;
+  if (back.sa_sigaction != unprotect || (back.sa_flags & flags) != flags) _exit(13);
+  if (sigismember(&back.sa_mask, SIGUSR2) != 1) _exit(14);
+  if (actionOf(SIGCHLD).sa_handler != count) _exit(15);
+  for (const int signal : {SIGPIPE, SIGHUP}) {
+    if (actionOf(signal).sa_handler != SIG_IGN) _exit(16);
+  }
+}
+
 // Ends by a fault that nobody handles any more, when all that was to be handled is.
 void chain() {
   if (std::signal(SIGFPE, count) != count || std::signal(SIGHUP, SIG_IGN) != SIG_IGN) _exit(7);
@@ -327,6 +393,26 @@
   // Reset by its flag, the earlier handler of the fault is gone now.
   mprotect(page, pageSize, PROT_NONE);
   page[1] = 1;
+}
+
+// Whether the program gets the status of a child that it has forked itself.
+bool getsStatus() {
+  const pid_t child = fork();
+  if (child == 0) _exit(7);
+  // Takes no status, so that the handler has had its turn before waitpid.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  int status = 0;
+  return TEMP_FAILURE_RETRY(waitpid(child, &status, 0)) == child && status == 7 << 8;
+}
+
+void switchReaping() {
+  for (const BoolType own : {1, 0, 1}) {
+    HostReapOwnChildrenOnly(own);
+    if (getsStatus() != (own != 0)) _exit(11);
+  }
 }
 
 // Eight threads at all that a process survives: each fault is answered, and each child does its
@@ -416,6 +502,8 @@
          }).join();
        },
        9, "", [] { setAction(SIGSEGV, SA_ONSTACK, [](int, siginfo_t*, void*) { _exit(9); }); }},
+      {useSignalStacks, survived, ""},
+      {overflowOnReplacedStack, 3, unhandled + "11, SIGSEGV"},
       {installOften, survived, "", [] { setAction(SIGSEGV, 0, unprotect); }},
       {fault, 3, "later\n" + unhandled, installInFront},
       // What exit handlers do in the signal's handler is handled as elsewhere.
@@ -486,6 +574,9 @@
        [] { setAction(SIGQUIT, 0, HostFaultHandler); }},
       {storm, survived, "~", [] { setAction(SIGSEGV, 0, unprotect); }},
       {interrupt, survived, ""},
+      // What belongs to the program: its actions, and the children that it forks.
+      {giveActionsBack, survived, "", setOwnActions},
+      {switchReaping, survived, ""},
   };
   for (const Case& one : cases) expectEnd(one);
 }
